The bad-JSON checks for mesh primitives and materials can pass when a parser is wrong. A primitive row can match the field named by the previous row's error, and a failed parse that clears or partly writes its output can go unnoticed. Make each bad input stand on its own and show whether the output was left alone, since both parsers promise that on failure.

The primitive loop passes one `error`, declared outside the loop, to every call of `Mesh::PrimitiveFromJson`. The first two rows, the teapot one and `{"radius": 1}`, both expect the field `primitive`. Suppose the parser returned false for `{"radius": 1}` without filling in the error. `error.field` would still hold `primitive` from the teapot row, and the check would pass. With an error created inside the loop, the field would be empty in that case and the comparison with `primitive` would fail. The material loop already creates its `ContentError` per row, so I follow that pattern instead of clearing a shared object. I call the local one `rowError` so that it does not shadow the outer `error`.

The second weakness is about the output. `PrimitiveFromJson` is documented to leave `out` untouched on failure, but the loop starts with a null pointer and then expects null. A parser that resets `out` before failing would look the same as one that leaves it alone. I start each row from a real mesh instead, the default plane, and expect the same pointer back. A plane suits this because no row asks for one, so a pointer written by mistake would differ from it.

The material loop has a similar gap in another form. It sets `out.name` to `keep`, but no row contains a `name`. Take `{"emission": [1, 2]}` and a parser that writes members straight into `out` as it reads them. The name is never written, so it remains `keep` and the check passes. If the row also says `"name": "Changed"`, such a parser leaves `Changed` behind and the check fails. I put the name first in each row, so it also comes before the bad field for a parser that follows the order of the text. The single `Glass` parse into `untouched` has the same gap, so it gets a name too.

Named values deserve the same treatment, because a parser could store the good entries of `floats` or `colors` before it reaches the bad one. I put a valid `_Blend` before `_Gloss` and a valid `_Edge` before `_Rim`, and expect `floats()` and `colors()` to be empty after the failure. The valid names also sort before the bad ones, so the rows keep their purpose if the parser walks the keys alphabetically. The expected fields remain `floats._Gloss` and `colors._Rim`, since the added entries are well formed.

The headers of both parsers state the contract that these checks rely on, so a correct parser passes them and no engine code has to change. I considered comparing every member of the material, but `Material` declares no equality operator, and a long list of member checks would add little. The name and the two lists cover a plain member and the containers.

@@ -221,6 +221,7 @@
     // narrowed. An unknown key is an error as well, not something to skip.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"primitive": "teapot"})", "primitive"},
+        // Names the same field as the row above, so an error left over from that row would match.
         {R"({"radius": 1})", "primitive"},
         {R"({"primitive": "box", "size": [1, 2]})", "size"},
         {R"({"primitive": "sphere", "radius": -1})", "radius"},
@@ -228,11 +229,15 @@
         {R"({"primitive": "sphere", "segments": 18446744073709551615})", "segments"},
         {R"({"primitive": "box", "colour": 1})", "colour"},
     };
+    // The output starts as a mesh no row asks for, so a failed parse that cleared or replaced it
+    // would show.
+    const std::shared_ptr<const Mesh> kept = Mesh::Primitive(PrimitiveType::Plane);
     for (const auto& [json, field] : bad) {
-        std::shared_ptr<const Mesh> out;
-        EXPECT_FALSE(Mesh::PrimitiveFromJson(json, out, error)) << json;
-        EXPECT_EQ(error.field, field) << json << " -> " << error;
-        EXPECT_EQ(out, nullptr);
+        std::shared_ptr<const Mesh> out = kept;
+        ContentError rowError;
+        EXPECT_FALSE(Mesh::PrimitiveFromJson(json, out, rowError)) << json;
+        EXPECT_EQ(rowError.field, field) << json << " -> " << rowError;
+        EXPECT_EQ(out, kept) << json;
     }
 }
 
@@ -241,23 +246,26 @@
     // leads to the entry and not just to its group. The color row has the right length, but z is
     // not a hex digit.
     const std::pair<const char*, const char*> bad[] = {
-        {R"({"shader": "Glass"})", "shader"},
-        {R"({"color": "#zz0000"})", "color"},
-        {R"({"emission": [1, 2]})", "emission"},
-        {R"({"transparent": 1})", "transparent"},
-        {R"({"floats": {"_Gloss": "shiny"}})", "floats._Gloss"},
-        {R"({"colors": {"_Rim": [1, 1, 1e39]}})", "colors._Rim"},
-        {R"({"glow": 1})", "glow"},
+        {R"({"name": "Changed", "shader": "Glass"})", "shader"},
+        {R"({"name": "Changed", "color": "#zz0000"})", "color"},
+        {R"({"name": "Changed", "emission": [1, 2]})", "emission"},
+        {R"({"name": "Changed", "transparent": 1})", "transparent"},
+        {R"({"name": "Changed", "floats": {"_Blend": 0.5, "_Gloss": "shiny"}})", "floats._Gloss"},
+        {R"({"name": "Changed", "colors": {"_Edge": [1, 1, 1], "_Rim": [1, 1, 1e39]}})", "colors._Rim"},
+        {R"({"name": "Changed", "glow": 1})", "glow"},
     };
     for (const auto& [json, field] : bad) {
         Material out;
-        // The name is set beforehand to show whether a failed parse wrote anything to its output.
+        // Every row carries a valid name, and the last two groups a valid entry, ahead of the bad
+        // field. A parse that wrote to its output before it failed would leave one of them here.
         out.name = "keep";
         ContentError error;
         EXPECT_FALSE(Material::FromJson(json, out, error)) << json;
         EXPECT_EQ(error.field, field) << json << " -> " << error;
         EXPECT_FALSE(error.message.empty());
-        EXPECT_EQ(out.name, "keep");
+        EXPECT_EQ(out.name, "keep") << json;
+        EXPECT_TRUE(out.floats().empty()) << json;
+        EXPECT_TRUE(out.colors().empty()) << json;
     }
 }
 
@@ -285,7 +293,7 @@
 
     Material untouched;
     untouched.name = "keep";
-    EXPECT_FALSE(Material::FromJson(R"({"shader": "Glass"})", untouched, error));
+    EXPECT_FALSE(Material::FromJson(R"({"name": "Changed", "shader": "Glass"})", untouched, error));
     EXPECT_EQ(untouched.name, "keep");
 }
 
